When Post() follows a redirect that turns the POST into a GET, and that GET then fails before reaching the server, the error still claims that a second try cannot do the work twice. The caller can only repeat the whole POST, which the first server may already have carried out. Such a failure should be reported as one whose outcome is unknown. Post() also drops the details attached to a transport failure or to a Location header that cannot be resolved, and these should reach the caller. Error texts, and the passing value of other failures, must stay as they are.

Post() sends a request through the Transport, and when RoundTrip fails it builds a new error with postError from two members of the transport's error, text and passing. That is correct for a single exchange. Post() can make several exchanges, however, and the passing value it forwards describes only the last one.

The passing value has a precise meaning in base::Error. Passing::kYes promises that a second try cannot do the work twice, because nothing reached the other side or the other side answered that it did not act. Passing::kUnknownOutcome says that the other side may have acted. The drive client calls http::Post with its endpoint and body and gets one result for the whole chain, so any retry starts again from the original POST and not from the hop that failed.

The two views diverge when the method changes. For 301, 302 and 303, Post() sets request.method to "GET" and clears the body before the next round. By then a server has received the POST with its body and answered it. With 303 the usual meaning is that the work is done and its result can be read elsewhere. With 301 and 302 we cannot tell, which is exactly the case that kUnknownOutcome exists for.

Take a POST that is answered by a 303 with a usable Location, followed by a GET whose connection is refused, and suppose the transport returns the text "connection refused" with Passing::kYes. Today the caller receives Passing::kYes, so a retry loop that trusts the value may repeat a POST that has already taken effect. With the new rule the caller receives Passing::kUnknownOutcome, while the text is still the Post prefix with the GET's URL and "connection refused".

Now replace the 303 with a 307. That status asks for the same request at another address, so keepsMethod is true and the POST is sent again with its body. If this second POST fails with Passing::kYes, nobody has acted on it, and the value is correct for the whole chain too. It stays kYes under the new lines. This is why I tie the rule to the method change and not to the mere fact that a redirect was followed: downgrading after every redirect would discourage retries that are safe.

I keep the state in a bool, postAnswered, which starts false and is set in the branch that switches to GET. It is never reset, so a later 307 or 308 between two GETs does not bring the old claim back. Comparing request.method with "GET" would give the same answer today, but it would make the retry rule depend on a string whose job is to say what goes on the wire. A named flag states the reason, and the small function passingForChain holds the rule in one place.

Only kYes is changed. A kNo from the transport stays kNo, because a final failure does not become worth retrying through an earlier redirect, and kUnknownOutcome already says the right thing. The declared contract of Post() is that it keeps the transport's word on whether a failure is passing. I read that as still holding: a failure that may pass is still reported as one that may pass, and only the promise about doing the work twice is withdrawn.

The same error path has a second loss. base::Error also carries details, meant for what the failing side said of itself and what the user can do about it, and a fatal stop prints them. The present postError returns an Error made of text and passing only, so the details member is always empty. If a transport fails with one detail attached, the caller gets zero details today and gets that one detail under the new lines. Which transport failures fill in details still has to be checked, but this layer should not decide that by discarding them.

The cleanest way to keep details is to let postError take the cause as a base::Error, put the prefix before its text and return it. Adding a details parameter next to passing would also work, but it would repeat the members of Error in a parameter list, and the next member could be lost in the same way. The redirect limit and the refusal of a non-HTTPS address pass plain text, so a second overload wraps a string in an Error with the default kNo and no details. Both overloads use RedactedUrl, one directly and one through the other, so the text is composed in one place.

The Location failure needs a little care, because it now starts from the error of ResolveUrl instead of only its text. Today that failure always ends up as kNo, since the passing argument is left at its default. I set passing to kNo explicitly, so that a redirect we cannot follow stays final whatever ResolveUrl puts there. The message still quotes the Location value and then the parser's text.

Tests should use an in-memory transport that answers the first request and fails the second with kYes. For 301, 302 and 303 they should expect kUnknownOutcome, and for 307 and 308 they should expect kYes. A chain of 303 and then 307 should still give kUnknownOutcome, and a kNo after a 303 should remain kNo. One more case should attach a detail to the transport's error and find it unchanged beside the prefixed text. A GET that does get a reply, whatever its status other than 301, 302, 303, 307 and 308, is still returned as a Response, and I leave its interpretation to the caller.

@@ -1,5 +1,6 @@
 // Redirects followed the tool's way on top of any Transport, and the `Post "URL": cause`
-// error form. The wire itself is in curl_transport.cpp.
+// error form. An error speaks for the whole chain of requests, since a caller can only
+// repeat the whole. The wire itself is in curl_transport.cpp.
 #include "http/http.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kMaxRequests = 10;
+
+// The transport's word on its last exchange, made true of the whole chain. A caller that
+// tries again starts from the POST. Once a redirect has answered that POST and only a GET
+// was left to send, "nothing reached the other side" holds for the GET alone: the POST may
+// have done its work, and a second one could do it twice.
+base::Error::Passing passingForChain(base::Error::Passing last, bool postAnswered) {
+  if (postAnswered && last == base::Error::Passing::kYes) {
+    return base::Error::Passing::kUnknownOutcome;
+  }
+  return last;
+}
 
 void removeHeader(std::vector<Header>& headers, std::string_view name) {
   std::erase_if(headers,
@@ -35,11 +47,17 @@
          next[next.size() - previous.size() - 1] == '.';
 }
 
-// An address may carry a password (in a service address file or a redirect); it stays
-// out of messages.
-base::Error postError(const std::string& url, const std::string& cause,
-                      base::Error::Passing passing = base::Error::Passing::kNo) {
-  return base::Error{"Post \"" + RedactedUrl(url) + "\": " + cause, passing};
+// `cause` with its text in the `Post "URL": cause` form; whether it is passing and its
+// details are kept. An address may carry a password (in a service address file or a
+// redirect); it stays out of messages.
+base::Error postError(const std::string& url, base::Error cause) {
+  cause.text = "Post \"" + RedactedUrl(url) + "\": " + cause.text;
+  return cause;
+}
+
+// The same for a cause found by Post() itself: it is final and has no details.
+base::Error postError(const std::string& url, const std::string& cause) {
+  return postError(url, base::Error{cause});
 }
 
 }  // namespace
@@ -59,14 +77,18 @@
 base::Result<Response> Post(Transport& transport, const std::string& url,
                             std::vector<Header> headers, std::string body) {
   Request request{"POST", url, std::move(headers), std::move(body)};
+  // Whether a redirect has answered the POST, so that only GETs follow it.
+  bool postAnswered = false;
   for (int sent = 1;; ++sent) {
     auto response = transport.RoundTrip(request);
     if (!response) {
-      return std::unexpected(
-          postError(request.url, response.error().text, response.error().passing));
+      base::Error cause = std::move(response.error());
+      cause.passing = passingForChain(cause.passing, postAnswered);
+      return std::unexpected(postError(request.url, std::move(cause)));
     }
 
     const int status = response->status;
+    // These two ask for the same request elsewhere: whoever sent them did not act on it.
     const bool keepsMethod = status == 307 || status == 308;
     if (!keepsMethod && status != 301 && status != 302 && status != 303) return response;
     const auto location = response->HeaderValue("Location");
@@ -74,8 +96,11 @@
 
     auto next = ResolveUrl(request.url, *location);
     if (!next) {
-      return std::unexpected(postError(request.url, "failed to parse Location header \"" +
-                                                        *location + "\": " + next.error().text));
+      base::Error cause = std::move(next.error());
+      cause.text = "failed to parse Location header \"" + *location + "\": " + cause.text;
+      // A redirect that cannot be followed is final.
+      cause.passing = base::Error::Passing::kNo;
+      return std::unexpected(postError(request.url, std::move(cause)));
     }
     if (sent >= kMaxRequests) {
       return std::unexpected(
@@ -96,6 +121,8 @@
     if (!keepsMethod) {
       request.method = "GET";
       request.body.clear();
+      // Never reset: a later 307 or 308 repeats the GET, not the POST.
+      postAnswered = true;
       removeHeader(request.headers, "Content-Length");
     }
     request.url = std::move(*next);
